When a save of the schedule has to rewrite the file where it stands, a failure can do lasting damage. A file we may write but not read keeps a mixture of new and old bytes, even when the new contents could not be produced or the disk was full. If there was no schedule before, a failed rewrite leaves an empty file behind. A failure to produce the contents, or to find room for them, should leave the old schedule as it was, readable or not, and a failed rewrite should not leave a file it made itself. Error codes should stay the same.

RewriteInPlace is the last resort of a save: it runs when the temporary cannot be made, or when the old file's owner cannot be kept. It opens the file with O_CREAT, hands the caller's write function a FileWriter on that descriptor, cuts the file to length and flushes it. So the first Append already lands on the old schedule, before anyone knows whether the rest of the contents will follow.

The only protection is the copy in old, which is put back when a step fails. That copy exists only when O_RDWR succeeded. For a file we may write but not read, the code falls back to O_WRONLY, canPutBack is false, and a failure returns with the file in whatever state the writes left it.

Two kinds of failure should never reach the old bytes at all. The first is the write function itself returning an error halfway, which has nothing to do with the file. The second is a full disk, because only the part of the new contents beyond the old end normally needs new space. Today both are discovered after old bytes have been overwritten.

The third problem is O_CREAT. If no schedule exists and the temporary cannot be created, for instance because the name is too long for the extra characters a temporary name needs, the open creates the file. When a later step fails, old is empty, so the file is cut to zero bytes and stays. The user had no schedule before and now has an empty one, which a reader probably treats differently from a missing one.

For the first problem I gather the contents in memory before touching the file. FileWriter already sends its writes through a WriteSteps, so a WriteSteps whose write step copies into a vector lets the same write function run unchanged. I pass it the real descriptor, since FileWriter offers fd() for things that are not writes. The other steps in that set are null, because a FileWriter only appends. The memory cost is modest: the function already holds the whole old file, and the callers that use this setting pass a complete vector of bytes anyway.

For the second problem I write the part past the old end first, at its own offset, and only then the part that covers old bytes. If the first write fails, cutting the file back to its old length restores it exactly, and that needs no read permission. The alternative would be reserving space with posix_fallocate, but that bypasses WriteSteps, through which every change to this file is meant to go, so a test could not make it fail.

Take an unreadable file of 700 bytes, new contents of 1000 bytes, and a disk with no free block. Today one write starts at offset 0, replaces the old 700 bytes and then fails with ENOSPC, so the old schedule is gone and the first 700 bytes of the new one remain. With the new order, the 300 bytes at offset 700 go first and fail, the file is cut to 700 bytes, and the old schedule is intact. The save returns ENOSPC in both cases.

Now take the same 700-byte file and a write function that appends 100 bytes and then returns EIO. Today the file ends up with 100 new bytes followed by 600 old ones. In the new version the 100 bytes only reach the vector, EIO is returned, and no write, cut or flush of the file takes place.

Some damage remains possible and the comments should say so. If an unreadable file fails while its old bytes are being overwritten, they cannot be restored; the file is still cut to its old length so that no new tail stays behind it. If all bytes are written and the cut or the flush fails, an unreadable file keeps the new bytes, as it does today, because cutting it then would only destroy a complete schedule. Being killed in the middle of a rewrite is not solved either. A file system that reports lack of space only at the flush is covered for readable files, whose old bytes are written back.

For the third problem I need to know for certain that this save made the file. The target was examined earlier, so its exists flag could be out of date. Opening without O_CREAT first, and creating with O_EXCL only after ENOENT, gives a reliable answer. If another program creates the file between the two calls, EEXIST leads to a plain open of that file, so the save still goes ahead as it does today, and the file is not counted as ours.

Removing the file again needs the same care. Another save may have renamed its own file over the name in the meantime, so I compare device and inode of the open descriptor with what the name now stands for, and remove it only when they match. A small window between the check and the removal remains, but it is far narrower than removing blindly. The removal goes through steps.remove like the others.

The error codes need attention in the open. With no file and a directory we may not write in, the result today is EACCES, from the O_WRONLY attempt that also carries O_CREAT. I keep O_CREAT on that attempt, now with an explicit mode of 0666, because without it the result would turn into ENOENT. Opening an existing file without O_CREAT has one side effect: on a Linux system that refuses O_CREAT opens of other users' files in sticky directories, such a file can now be rewritten if its permissions allow it.

For callers little else changes. VarncfgScheduleWriter sets rewriteInPlace to true, and its callers take only the error of the result; UpdateScheduleWriter sets it to false and never gets here. ReplaceSchedule still reports Write for any failure of the rewrite. What does change is the sequence of steps: a schedule that grows over a non-empty old file now takes two write steps where one Append probably took one, and several Appends no longer mean several writes. A close that fails after a successful flush is still returned as it is, without undoing anything.

Tests should drive the in-place path with a WriteSteps that fails a chosen step. The important cases are a write-only file that grows and fails on the first write, a write function that fails after appending something, and a missing file whose rewrite fails and which must be missing afterwards. Next to them belong the cases that must keep working: a shorter schedule is cut to length, a readable file gets its old bytes back after a failed truncate or syncFile, and a successful rewrite of a missing file leaves it in place. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "records/bare_name.h"
 #include "records/file_io.h"
@@ -72,18 +76,77 @@
   });
 }
 
-// Last resort: overwrite the file where it is, then cut it to length. When
-// a step fails, the old bytes are put back as VARN.CFG's are (a file we may
-// write but not read cannot be put back).
-int RewriteInPlace(const ReplaceTarget& target, const std::function<int(FileWriter& out)>& write,
+// A write step that keeps the bytes in the vector `context` points to and
+// leaves the file alone.
+int GatherWrite(void* context, int /*fd*/, const void* data, std::size_t size, off_t offset) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const std::size_t end = static_cast<std::size_t>(offset) + size;
+  if (bytes.size() < end) bytes.resize(end);
+  std::copy_n(static_cast<const std::uint8_t*>(data), size, bytes.begin() + offset);
+  return 0;
+}
+
+// Sets `bytes` to all that `write` appends. 0, or the error of `write`.
+int GatherContents(int fd, const std::function<int(FileWriter& out)>& write,
+                   std::vector<std::uint8_t>& bytes) {
+  // A FileWriter takes no step but the write.
+  const WriteSteps gather{&bytes, GatherWrite, nullptr, nullptr, nullptr, nullptr, nullptr};
+  FileWriter out(fd, gather);
+  return write(out);
+}
+
+// Writes `bytes` over a file of `oldSize` bytes. What lies past the old end
+// goes first: a full disk shows there, while every old byte still stands.
+int WriteTailFirst(int fd, const std::vector<std::uint8_t>& bytes, off_t oldSize,
                    const WriteSteps& steps) {
-  constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const std::size_t head = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+  if (head < bytes.size()) {
+    if (int error = steps.write(steps.context, fd, bytes.data() + head, bytes.size() - head,
+                                static_cast<off_t>(head)))
+      return error;
+  }
+  if (head == 0) return 0;
+  return steps.write(steps.context, fd, bytes.data(), head, 0);
+}
+
+// Removes the file a failed rewrite made, unless another program has put
+// its own at the name by now.
+void RemoveCreated(int dir, const std::string& name, int fd, const WriteSteps& steps) {
+  struct stat made;
+  struct stat there;
+  if (fstat(fd, &made) == 0 && fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      made.st_dev == there.st_dev && made.st_ino == there.st_ino) {
+    steps.remove(steps.context, dir, name.c_str());
+  }
+}
+
+// Opens the file to rewrite, or makes it when there is none (`created`).
+// `canPutBack` tells whether its old bytes can be read. 0, or the errno.
+int OpenInPlace(const ReplaceTarget& target, FileDescriptor& file, bool& canPutBack,
+                bool& created) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const int dir = target.dir.get();
-  FileDescriptor file(openat(dir, target.name.c_str(), O_RDWR | flags, 0666));
-  const bool canPutBack = file.IsOpen();
+  const char* const name = target.name.c_str();
+  file.Reset(openat(dir, name, O_RDWR | flags));
+  created = false;
+  if (!file.IsOpen() && errno == ENOENT) {
+    file.Reset(openat(dir, name, O_RDWR | O_CREAT | O_EXCL | flags, 0666));
+    created = file.IsOpen();
+    // Another program made it just now: it is not ours to remove.
+    if (!created && errno == EEXIST) file.Reset(openat(dir, name, O_RDWR | flags));
+  }
+  canPutBack = file.IsOpen();
   if (!canPutBack && errno == EACCES)
-    file.Reset(openat(dir, target.name.c_str(), O_WRONLY | flags));
-  if (!file.IsOpen()) return errno;
+    file.Reset(openat(dir, name, O_WRONLY | O_CREAT | flags, 0666));
+  return file.IsOpen() ? 0 : errno;
+}
+
+// Makes what `write` appends the contents of the open file. When a step
+// fails, the old bytes are put back as VARN.CFG's are. A file we may write
+// but not read is as it was too, unless the failure comes after its old
+// bytes began to be overwritten.
+int RewriteOpened(const FileDescriptor& file, bool canPutBack,
+                  const std::function<int(FileWriter& out)>& write, const WriteSteps& steps) {
   struct stat st;
   if (fstat(file.get(), &st) != 0) return errno;
   // It may have been swapped for something else since it was looked at.
@@ -92,16 +155,35 @@
   if (canPutBack) {
     if (int error = ReadRestAt(file.get(), 0, old)) return error;
   }
-  FileWriter out(file.get(), steps);
-  int error = write(out);
-  if (error == 0) error = steps.truncate(steps.context, file.get(), out.written());
+  std::vector<std::uint8_t> bytes;
+  if (int error = GatherContents(file.get(), write, bytes)) return error;
+  const off_t oldSize = canPutBack ? static_cast<off_t>(old.size()) : st.st_size;
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  int error = WriteTailFirst(file.get(), bytes, oldSize, steps);
+  const bool allWritten = error == 0;
+  if (error == 0) error = steps.truncate(steps.context, file.get(), newSize);
   if (error == 0) error = steps.syncFile(steps.context, file.get());
+  if (error == 0) return 0;
+  if (canPutBack) steps.write(steps.context, file.get(), old.data(), old.size(), 0);
+  // New contents that are all there are not cut when the old are lost.
+  if (canPutBack || !allWritten) {
+    steps.truncate(steps.context, file.get(), oldSize);
+    steps.syncFile(steps.context, file.get());
+  }
+  return error;
+}
+
+// Last resort: overwrite the file where it is, then cut it to length. A
+// file that was not there before is removed again when that fails.
+int RewriteInPlace(const ReplaceTarget& target, const std::function<int(FileWriter& out)>& write,
+                   const WriteSteps& steps) {
+  FileDescriptor file;
+  bool canPutBack = false;
+  bool created = false;
+  if (int error = OpenInPlace(target, file, canPutBack, created)) return error;
+  const int error = RewriteOpened(file, canPutBack, write, steps);
   if (error == 0) return file.Close();
-  if (canPutBack) {
-    steps.write(steps.context, file.get(), old.data(), old.size(), 0);
-    steps.truncate(steps.context, file.get(), static_cast<off_t>(old.size()));
-    steps.syncFile(steps.context, file.get());
-  }
+  if (created) RemoveCreated(target.dir.get(), target.name, file.get(), steps);
   return error;
 }
 
@@ -148,8 +230,9 @@
       return {error, ReplaceStep::Temporary};
     result = SafeReplace(target.dir.get(), target.name, temp, write, steps);
   }
-  // A directory we may not write in, or a file another user owns that we
-  // may write: the file itself is all we can change.
+  // A directory we may not write in, a name too long for a temporary beside
+  // it, or a file another user owns that we may write: the file itself is
+  // all we can change.
   if (writer.rewriteInPlace &&
       (result.step == ReplaceStep::Temporary || result.step == ReplaceStep::Owner)) {
     const int error = RewriteInPlace(target, write, steps);
